The RegExp fuzz target compiles a pattern and runs exec and test on a subject, but it never runs a replace. The expansion of `$` references in a replacement text, and the rebuilding of the subject around its matches, therefore get no fuzzing here, although both work on byte offsets that come from arbitrary patterns.

Have the target also replace the pattern's matches in the subject, with a replacement text that the fuzzer can vary. Inputs already in a corpus should keep their pattern and subject, and inputs that bring no replacement text should still exercise the `$` references. Memory use should stay reasonable.

Once a pattern compiles, the target calls `JS_RegExp_Exec` and `JS_RegExp_Test` on the subject, frees `result` and is done. Both calls only search. Replacing does more with the same offsets: it records the groups of each match, cuts pieces out of the subject and expands references such as `$&` or `$1` into a new text. Offset mistakes are easy to make there, and this target never reaches that code.

`JS_String_Pattern.h` declares two ways in. `JS_String_Replace` takes the string through `self`, and how a string has to be wrapped for that would still have to be checked. `JS_String_ReplaceRegExp` takes the RegExp object, the source value and the replacement value as separate parameters, and the target already has the first two. I choose the second. Its `self` parameter probably matters only when the replacement is a function. I pass the RegExp object there, cast to `CInstance*`, because it is a live object and a null pointer might not be accepted.

The replacement text needs a place in the input. Taking a second split byte would shift the pattern and subject of every input in an existing corpus, and the coverage those inputs stand for would be lost. There is unused room instead: `UpToZero` cuts the subject at its first zero byte, so whatever follows that byte is thrown away today. I take the replacement from there, up to the next zero byte. Pattern and subject keep their bytes, and the fuzzer can grow a replacement by appending to an input.

Take a pattern `b` and a subject part made of `abc`, a zero byte and `$&$&`. Under the present lines the subject is `abc` and the last four bytes have no effect. Under the new lines the subject is still `abc`, `ReplacementText` finds the zero at offset 3 of a part that is 8 bytes long, and it returns `$&$&`. The replace should then produce `abbc`, since `$&` stands for the whole match.

If the subject part is only `abc`, `UpToZero` returns all 3 bytes, the length equals the size, and `kDefaultReplacement` is used. It holds the escaped dollar, the whole match, the text before and after the match, and one- and two-digit group numbers. `$99` is in there on purpose: the runtime keeps 33 pairs, so that number always names a group outside them. An input without a zero byte therefore still reaches the expansion code.

A subject part that ends in its zero byte is a separate case. For `abc` and one zero byte, the remaining size is 0, so the replacement is the empty string and not the default. That is worth keeping apart, because an empty replacement deletes the matches. The pointer handed to `UpToZero` is then one past the end with a length of 0, which is valid.

Memory needs a bound. A reference to the text before or after a match takes two bytes and can expand to nearly the whole subject, and a global replace records up to 100 matches. With an unlimited replacement, a few kilobytes of input could ask for hundreds of megabytes, and the fuzzer would report its own memory limit instead of a defect. Cutting the replacement to 64 bytes allows at most 32 such references per match, or 3,200 copies of the subject in all. That is about 13 MB for a 4 KB subject, and 64 bytes still leave room for varied combinations.

I add no comparison of the replaced text. The value here is in crashes and sanitizer findings, and an expected text would mean writing a second implementation of the expansion. The replace runs before `JS_ResetExceptions`, so anything it throws is cleared with the rest, and `Replace` frees both values it makes. A test should pin the three ways of choosing the replacement: no zero byte, a zero byte at the end, and a text longer than 64 bytes. The description at the top of the target also has to cover the new part of the input.

@@ -1,6 +1,7 @@
-// libFuzzer target: RegExp construction and exec of the script-object runtime over arbitrary bytes:
-// the first byte splits the rest into a pattern and a subject. The matcher's limits bound every
-// search; a compile error is a SyntaxError and nothing more.
+// libFuzzer target: RegExp construction, exec, test and replace of the script-object runtime over
+// arbitrary bytes: the first byte splits the rest into a pattern and a subject. The subject ends at
+// its first zero byte; what follows that byte is the replacement text (a fixed one without a zero
+// byte). The matcher's limits bound every search; a compile error is a SyntaxError and nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,13 @@
 #include "javascript/JS_String_Pattern.h"
 
 namespace {
+// The replacement text of an input that brings none: the "$" references, one of them to a group
+// beyond those the runtime keeps.
+constexpr char kDefaultReplacement[] = "[$$|$&|$`|$'|$1|$02|$99]";
+// Longest replacement text taken from an input. Two bytes of it can expand to nearly the whole
+// subject, for each match, so a longer one would only run into the fuzzer's memory limit.
+constexpr size_t kMaxReplacement = 64;
+
 void Start() {
     static bool started = [] {
         RunWide_Init();
@@ -40,6 +48,24 @@
     std::string t(reinterpret_cast<const char*>(data), size);
     return t.substr(0, t.find('\0'));
 }
+
+// The replacement text of a subject part: the bytes behind its first zero byte, up to the next one
+// and at most kMaxReplacement of them; kDefaultReplacement when the part has no zero byte.
+std::string ReplacementText(const uint8_t* data, size_t size) {
+    const size_t end = UpToZero(data, size).size();
+    if (end == size) return kDefaultReplacement;
+    return UpToZero(data + end + 1, size - end - 1).substr(0, kMaxReplacement);
+}
+
+// Replaces the pattern's matches in the subject and drops the resulting text.
+void Replace(ZKObjectBase* regexp, const RValue* subject, const std::string& replacement) {
+    RValue text = RValue_MakeUnset();
+    RValue_CreateString(&text, replacement.c_str());
+    RValue result = RValue_MakeUndefined();
+    JS_String_ReplaceRegExp(result, reinterpret_cast<CInstance*>(regexp), regexp, subject, &text);
+    RValue_Free(&result);
+    RValue_Free(&text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +79,14 @@
     JS_RegExp_Construct(regexp, nullptr, nullptr, 2, args);
     RValue subject = RValue_MakeUnset();
     RValue_CreateString(&subject, UpToZero(data + split, size - split).c_str());
+    const std::string replacement = ReplacementText(data + split, size - split);
     if (RValue_Kind(&regexp) == VALUE_OBJECT && regexp.pObj->regex) {
         auto* self = reinterpret_cast<CInstance*>(regexp.pObj);
         RValue result = RValue_MakeUndefined();
         JS_RegExp_Exec(result, self, nullptr, 1, &subject);
         JS_RegExp_Test(result, self, nullptr, 1, &subject);
         RValue_Free(&result);
+        Replace(regexp.pObj, &subject, replacement);
     }
     JS_ResetExceptions();
     RValue_Free(&subject);
